The session tests open bulk transfers but stop at the first block, so they would still pass if the session sent the wrong second block, never finished, or lost an image it received. Please cover complete transfers in all four modes. Settings read by a sync should match the device's, an upload should deliver its stored programs, and a downsync and a download should take effect on the device. A damaged incoming block, a transfer given up halfway and blocks sent with corrupted checksums also need checks. Every existing check stays.

The two transfer checks I start from both stop early. In the start sequence test, the begin command and the Sync sequence go in, and the output must start with `kAckToken` and be exactly `kAckToken.size() + kBlockFrameLength` characters long. After that the test looks at the mode and gives the transfer up with a poll. The front-panel test opens an Upload only to discard its output and show that a report stays silent.

That leaves the main work of a transfer unpinned. The block's contents are not examined, no acknowledgement is given for it, and no image is followed to its last block. A session that sent block 0 forever, or sent 520 characters of nonsense after the token, would pass the start sequence test as it stands.

The headers say what a complete transfer looks like. The device acknowledges the opening, each block then travels one way, and the token comes back only for a block whose checksum matched. `TransferBlockCount` gives the number of blocks per mode and `CheckBlock` returns the 512 image characters of a sound frame. The tests can therefore play the program's side with the protocol helpers the project already has, with no need for a carrier or a link engine.

I want that exchange in the fixture rather than in each test. `OpenTransfer` sends the begin command and the start sequence and returns the answer. `ReadImage` acknowledges blocks until the count is reached and returns the collected characters. `WriteImage` sends blocks and expects exactly one token for each. Both existing places that open a transfer can use the first helper, so the opening is written once.

The helpers must do more than move data, because a test comparing only the final image would say little about where a fault lies. `ReadImage` checks that each output is one frame of `kBlockFrameLength` characters, that `CheckBlock` accepts it and that the session is still in the requested mode. It stops at a damaged block, since dereferencing an empty optional would turn a clear failure into undefined behaviour. After the last acknowledgement it expects no output and an Idle session.

The arithmetic is worth working through once. A frame is 3 header characters, 512 image characters, 2 checksum characters and 3 trailer characters, so 520 in all, and the opening of a Sync gives 523 with the token. The present lines see those 523 characters and go no further. With the helper, seven blocks are read and 3584 image characters come back, which is the 1792 bytes of the sync image at two characters each. An Upload gives 120 blocks and 61440 characters.

For the Sync I prefer to read the image into a second document with `ReadSyncImage` instead of comparing raw text. That is what the program needs from the transfer: the gains, the equaliser frequencies and the model name arriving intact. A gain of 111 is set on the device first, so a fresh document cannot satisfy the comparison by its own defaults. For the Upload the raw comparison is the better one, because `ProgramImage` is the very text being moved.

The receiving side needs an image to send. For the DownSync I fill a string of `kDownSyncImageBytes * kCharsPerByte` characters with zeros, because `WriteDownSyncImage` leaves part of the image as it finds it. The values I change in the program's document come from different groups: a gain, a mute, an equaliser frequency and a limiter release. If only the first block were taken over, or the blocks were stored in the wrong order, those four checks would be unlikely to survive together.

A damaged block deserves its own steps before the complete run. I change the first image character, so a '0' becomes '1' and the sum of the codes is off by one while the checksum characters stay as they were. The session has to answer nothing and report one rejected block through `BlocksRejected`. Sending the sound copy must then earn the token, which shows that a rejection does not end the transfer and that the program can simply repeat the block.

The same test then gives the transfer up with a poll after one good block. The gain of channel 1 must still be 160, because a partial image must not reach the live settings. I expect the implementation to take the image over only once the last block is in, as the private `FinishReceiving` suggests, though the body of that function is worth confirming. Running the complete DownSync straight afterwards also shows that nothing of the abandoned attempt spoils the next one.

For the Download I start from the device's own program image and replace record 12 through `WriteProgramRecord`, with a gain of 111 and a new name. The name must not be there beforehand and must be there afterwards. Recalling program 12 then has to bring the gain of 111 into the live settings. The recall matters because a matching name alone would not show that the parameters in the record arrived.

`SimFaults` promises that `corruptShare` applies to blocks as well as reply frames, while the fault test beside the new one counts reply frames after polls. A small fixture with a share of 1.0 removes chance from the question. The opening of an Upload still gives the token and one full-length frame, but `CheckBlock` must refuse that frame. I keep this apart from the seeded test, whose counts rest on its own shares and its own sequence of random numbers.

The front-panel test gains one more step. At present it ends with the report held back during the Upload, which a session that had stopped reporting altogether after a transfer would also satisfy. After a poll gives the transfer up, the same report must appear as the one reply. The poll's own answer is taken by `Send`, so it cannot be confused with the report.

I avoid pinning things the headers leave open. I do not check what `BlocksDone` returns once a transfer is over, nor whether a begin command by itself causes any output, since `OpenTransfer` takes and drops whatever precedes the start sequence. The existing checks on the acknowledgement, the output length, the mode and the held-back report all remain. The start sequence test also gains a check that its first block is sound.

@@ -48,6 +48,48 @@
             }
         }
         return replies;
+    }
+
+    // Opens a transfer as the program does, the begin command first, and returns the answer to the
+    // start sequence.
+    std::string OpenTransfer(TransferMode mode) {
+        Send({.code = kCmdBeginTransfer});
+        session.Receive(StartSequence(mode));
+        return session.TakeOutput();
+    }
+    // Runs a transfer the device sends to its end, acknowledging every block, and returns the image
+    // characters of all blocks.
+    std::string ReadImage(TransferMode mode) {
+        std::string out = OpenTransfer(mode);
+        EXPECT_TRUE(out.starts_with(kAckToken));
+        out.erase(0, kAckToken.size());
+        std::string image;
+        for (int block = 0; block < TransferBlockCount(mode); ++block) {
+            EXPECT_EQ(out.size(), static_cast<std::size_t>(kBlockFrameLength)) << "block " << block;
+            EXPECT_EQ(session.Transfer(), mode) << "block " << block;
+            const auto chars = CheckBlock(out);
+            if (!chars) {
+                ADD_FAILURE() << "block " << block << " is damaged";
+                break;
+            }
+            image += *chars;
+            session.Receive(kAckToken);
+            out = session.TakeOutput();
+        }
+        // Nothing follows the last acknowledgement.
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(session.Transfer(), TransferMode::Idle);
+        return image;
+    }
+    // Runs a transfer the device receives to its end; each block must earn one acknowledgement.
+    void WriteImage(TransferMode mode, std::string_view image) {
+        EXPECT_EQ(OpenTransfer(mode), kAckToken);
+        for (int block = 0; block < TransferBlockCount(mode); ++block) {
+            EXPECT_EQ(session.Transfer(), mode) << "block " << block;
+            session.Receive(BuildBlock(image, block));
+            EXPECT_EQ(session.TakeOutput(), kAckToken) << "block " << block;
+        }
+        EXPECT_EQ(session.Transfer(), TransferMode::Idle);
     }
 
     std::unique_ptr<CTonraDoc> doc = std::make_unique<CTonraDoc>();
@@ -232,17 +274,74 @@
     session.Receive(StartSequence(TransferMode::Sync));
     EXPECT_EQ(session.TakeOutput(), "");
     EXPECT_EQ(session.Transfer(), TransferMode::Idle);
-    Send({.code = kCmdBeginTransfer});
-    session.Receive(StartSequence(TransferMode::Sync));
-    const std::string out = session.TakeOutput();
+    const std::string out = OpenTransfer(TransferMode::Sync);
     EXPECT_TRUE(out.starts_with(kAckToken));
     // Once started, the output is the acknowledgement followed by exactly one block frame, the
     // first block of the Sync.
-    EXPECT_EQ(out.size(), kAckToken.size() + kBlockFrameLength);
+    ASSERT_EQ(out.size(), kAckToken.size() + kBlockFrameLength);
+    EXPECT_TRUE(CheckBlock(std::string_view(out).substr(kAckToken.size())));
     EXPECT_EQ(session.Transfer(), TransferMode::Sync);
     // Any other command gives the transfer up.
     EXPECT_EQ(Send({.code = kCmdPoll}).size(), 1u);
     EXPECT_EQ(session.Transfer(), TransferMode::Idle);
+}
+
+TEST_F(SimSessionTest, SyncAndUploadDeliverTheWholeImage) {
+    // A gain off its default shows that the settings come from the device, not from a fresh doc.
+    Send({.code = kCmdGain, .channel = 1, .value = 111});
+    CTonraDoc program;
+    ReadSyncImage(ReadImage(TransferMode::Sync), program, kSlot);
+    EXPECT_EQ(program.gain[kSlot][0], 111);
+    EXPECT_EQ(program.gain[kSlot], doc->gain[kSlot]);
+    EXPECT_EQ(program.eqFreq[kSlot], doc->eqFreq[kSlot]);
+    EXPECT_EQ(program.deviceModel[kSlot], doc->deviceModel[kSlot]);
+
+    EXPECT_EQ(ReadImage(TransferMode::Upload), device.ProgramImage());
+}
+
+TEST_F(SimSessionTest, DownSyncTakesEffectOnlyWhenComplete) {
+    CTonraDoc program;
+    program.gain[kSlot][1] = 111;
+    program.mute[kSlot][1] = 1;
+    program.eqFreq[kSlot][9][5] = 1000;
+    program.limRelease[kSlot][7] = 3;
+    std::string image(static_cast<std::size_t>(kDownSyncImageBytes * kCharsPerByte), '0');
+    WriteDownSyncImage(image, program, kSlot);
+
+    // A block with one changed character is counted and not acknowledged; its repeat is taken.
+    const std::string block = BuildBlock(image, 0);
+    std::string broken = block;
+    char& changed = broken[kBlockHeader.size()];
+    changed = changed == '0' ? '1' : '0';
+    OpenTransfer(TransferMode::DownSync);
+    session.Receive(broken);
+    EXPECT_EQ(session.TakeOutput(), "");
+    EXPECT_EQ(session.BlocksRejected(), 1);
+    session.Receive(block);
+    EXPECT_EQ(session.TakeOutput(), kAckToken);
+    // Given up after one good block, the transfer leaves the default gain in place.
+    EXPECT_EQ(Send({.code = kCmdPoll}).size(), 1u);
+    EXPECT_EQ(doc->gain[kSlot][1], 160);
+
+    WriteImage(TransferMode::DownSync, image);
+    EXPECT_EQ(doc->gain[kSlot][1], 111);
+    EXPECT_EQ(doc->mute[kSlot][1], 1);
+    EXPECT_EQ(doc->eqFreq[kSlot][9][5], 1000);
+    EXPECT_EQ(doc->limRelease[kSlot][7], 3);
+    EXPECT_EQ(session.BlocksRejected(), 1);
+}
+
+TEST_F(SimSessionTest, DownloadReplacesAStoredProgram) {
+    CTonraDoc program;
+    program.gain[kSlot][0] = 111;
+    std::string image = device.ProgramImage();
+    WriteProgramRecord(image, 12, program, kSlot, "My Show");
+    EXPECT_NE(device.StoredProgramName(12), "My Show");
+    WriteImage(TransferMode::Download, image);
+    EXPECT_EQ(device.StoredProgramName(12), "My Show");
+    // The recall shows that the record's settings arrived and not only its name.
+    Send({.code = kCmdRecallProgram, .value = 12});
+    EXPECT_EQ(doc->gain[kSlot][0], 111);
 }
 
 TEST_F(SimSessionTest, FrontPanelChangesAreReportedOutsideTransfers) {
@@ -262,13 +361,15 @@
         EXPECT_EQ(random.device, kSlot);
         EXPECT_NE(ParamKindOfReply(random.code), -1);
     }
-    Send({.code = kCmdBeginTransfer});
-    session.Receive(StartSequence(TransferMode::Upload));
-    // Discards the acknowledgement and first block so only the report's effect is left to check.
-    session.TakeOutput();
+    // The acknowledgement and first block are dropped so only the report's effect is left to check.
+    OpenTransfer(TransferMode::Upload);
     session.Report(*reply);
     // During a transfer the reported change must not be written out.
     EXPECT_EQ(session.TakeOutput(), "");
+    // Once a poll has given the transfer up, reports go out again.
+    Send({.code = kCmdPoll});
+    session.Report(*reply);
+    EXPECT_EQ(Replies(), std::vector<ReplyFrame>{*reply});
 }
 
 namespace {
@@ -278,6 +379,12 @@
     // Half of the replies dropped, a quarter corrupted and half preceded by junk.
     FaultySessionTest()
         : SimSessionTest(sim::SimFaults{.dropShare = 0.5, .corruptShare = 0.25, .garbageShare = 0.5}) {}
+};
+
+class CorruptingSessionTest : public SimSessionTest {
+protected:
+    // Every reply frame and block gets a wrong checksum.
+    CorruptingSessionTest() : SimSessionTest(sim::SimFaults{.corruptShare = 1.0}) {}
 };
 
 std::string RunPolls(sim::CSimSession& session, int count) {
@@ -322,6 +429,14 @@
     // A second device and session built with the same arguments must give byte-for-byte the same
     // output, so the faults depend only on how the pair was constructed.
     EXPECT_EQ(RunPolls(twinSession, 400), out);
+}
+
+TEST_F(CorruptingSessionTest, CorruptedBlocksKeepTheirLengthButFailTheCheck) {
+    const std::string out = OpenTransfer(TransferMode::Upload);
+    // The acknowledgement carries no checksum and arrives intact.
+    EXPECT_TRUE(out.starts_with(kAckToken));
+    ASSERT_EQ(out.size(), kAckToken.size() + kBlockFrameLength);
+    EXPECT_FALSE(CheckBlock(std::string_view(out).substr(kAckToken.size())));
 }
 
 TEST_F(SimSessionTest, RandomFramesAndNoiseKeepEveryFieldInItsRange) {
